The bounded work tests look only at the end, result and error text that a run reports. They would still pass if a child kept running after its run was reported as timed out or interrupted, or if the work altered the parent's own memory. Both would defeat the point of doing costly work in a child.

The tests should confirm that no child is left behind after a run that finishes, times out, dies or is interrupted. They should also confirm that the work sees the parent's data, while its changes to that data stay in the child.

The helper `run` calls `runBounded` and packs what comes back into a `Ran`, which holds `end`, `result` and `error`. All three are values that `runBounded` reports about itself. The tests compare them with what is expected, so they check the report and not the state of the child process behind it.

That matters most where the child is ended from outside. The header says that on an interrupt the child is killed, and that going beyond a limit ends the child and not the program. Suppose `runBounded` stopped waiting and answered `kInterrupted` without killing anything. `sleeper.end` would still equal `WorkEnd::kInterrupted` and the test would pass, while a process stayed behind. The same holds for `spun.end` and `kTime`: a child that went on using the processor would go unnoticed.

The second gap concerns isolation. The header promises that the work sees the process as it was and hands back only bytes. The long answer of 200000 characters proves that bytes arrive whole, but it would arrive just as whole if the work ran inside the parent. A direct check needs work that reads a variable of the parent and then writes to it.

To learn whether the child is gone, I could call `waitpid` and expect that there is no child left. I decide against it, because that tests whether the child has been reaped, which the header does not promise in words, and it would also react to any unrelated child of the test program. Having the work report its process id and probing that id afterwards is no better: a killed child that is not yet reaped still answers the probe, and ids can be reused.

A pipe answers the question directly. `run` opens one before the call, and the forked child inherits the writing end. Once the parent closes its own copy, the child is the only possible writer, so the reading end reaches end of file exactly when the child no longer holds the pipe. The kernel closes the descriptors of a process however it dies, so one mechanism covers a normal return, a signal, `_exit` and a kill. Putting it in `run` means that each test gets the answer as a field of `Ran` and needs no setup of its own.

There is one way for this check to pass without proving anything: the child might not hold the writing end at all. I therefore wrap the work so that the child first writes one byte to the pipe, and `started` records that the byte arrived. If the write fails, the child leaves with `_exit(1)`, so a run that ends in `kDone` already implies that the byte was written. For `spun` and `failed` the reported end does not imply it, so those two assert `started` explicitly. `failed` needs this most, since its own work also calls `_exit(1)` and the two causes would otherwise look alike.

I do not assert `started` for the interrupted runs. For `sleeper` the interrupt comes from another thread, and on a badly loaded machine it could be recorded before the child writes its byte, which would make the check depend on timing. For `never` the interrupt is already recorded when the run begins, so the child may never be forked or may be killed very early. In either case `gone` must be true, because the parent has closed its end and no child may remain to hold the other, and that is all I check there.

The wait itself must not hang when a child does survive, since a blocking `read` would then turn a clear failure into a stuck test program. I use `poll` with a timeout of 10000 milliseconds before each one-byte read. A timeout or an error gives false, a read of zero bytes gives true, and a byte sets `started` and continues the loop. Ten seconds is generous on purpose: it costs nothing when the child is gone, because end of file wakes `poll` at once.

Take `spun` as an example. Today the only check is that `spun.end` equals `kTime`. With the pipe, a properly ended child leaves one byte and then end of file, so `started` and `gone` are both true. If the child were still spinning, the byte would arrive, the next `poll` would return 0 after ten seconds, and `gone` would be false although `end` still said `kTime`.

For isolation I add a test with a string `held` that starts as "before". The work copies it, sets it to "after" and returns both, so the expected result is "before after": the first word shows that the child saw the parent's value, and the second that its own write took effect there. Back in the parent, `held` must still be "before". Work run in the same process would return the same "before after" but leave `held` as "after", so only the last check tells the two apart. A second run makes the same change and then aborts, to pin down that a dying child leaves the parent's copy alone too.

The memory test gains the check as well, since its child runs under a lowered ceiling and should be as gone as the others after answering "yn". The pipe does not disturb it: the wrapper allocates nothing of note, and the write is a single byte. The existing expectations all stay, including the exact texts "its answer was lost" and "it ended with signal 6 (Aborted)", because the wrapper passes the work's return value through and lets its abort or exit happen as before.

The remaining needs are small. `poll` requires `<poll.h>`, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already included. If `pipe` itself fails, an `EXPECT_EQ` in `run` reports it, and the descriptors stay at -1, so the later checks fail instead of touching some other descriptor. Both ends are closed before `run` returns, so repeated runs do not collect descriptors.

@@ -1,6 +1,7 @@
 #include "base/bounded_work.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,12 +19,41 @@
   WorkEnd end;
   std::string result;
   std::string error;
+  bool started = false;  // the child got as far as the work
+  bool gone = false;     // no child was left behind
 };
+
+// Waits until nothing can write to the pipe behind `reader` any more, and
+// answers whether it came to that. `started` is set if anything was written.
+bool writersGone(int reader, bool* started) {
+  for (;;) {
+    pollfd waiting{};
+    waiting.fd = reader;
+    waiting.events = POLLIN;
+    // Ten seconds: far more than a child that was ended needs to go.
+    if (poll(&waiting, 1, 10000) <= 0) return false;
+    char byte;
+    const ssize_t got = read(reader, &byte, 1);
+    if (got <= 0) return got == 0;
+    *started = true;
+  }
+}
 
 Ran run(const std::function<std::string()>& work, const WorkLimits& limits,
         const volatile std::sig_atomic_t* interrupted = nullptr) {
   Ran ran;
-  ran.end = runBounded(work, limits, interrupted, &ran.result, &ran.error);
+  // The child inherits the writing end. Once this process has closed its own,
+  // the pipe ends when the child does, however that comes about.
+  int watch[2] = {-1, -1};
+  EXPECT_EQ(pipe(watch), 0);
+  const auto watched = [&work, &watch] {
+    if (write(watch[1], "s", 1) != 1) _exit(1);
+    return work();
+  };
+  ran.end = runBounded(watched, limits, interrupted, &ran.result, &ran.error);
+  close(watch[1]);
+  ran.gone = writersGone(watch[0], &ran.started);
+  close(watch[0]);
   return ran;
 }
 
@@ -34,6 +64,31 @@
       run([] { return std::string(200000, 'a'); }, WorkLimits{});
   EXPECT_EQ(long_answer.end, WorkEnd::kDone) << long_answer.error;
   EXPECT_EQ(long_answer.result, std::string(200000, 'a'));
+  EXPECT_TRUE(long_answer.gone);
+}
+
+// The work sees the process as it was, and what it changes there stays in
+// the child, whether it returns or dies.
+TEST(BoundedWorkTest, WhatTheWorkChangesStaysInTheChild) {
+  std::string held = "before";
+  const Ran returned = run(
+      [&held] {
+        const std::string seen = held;
+        held = "after";
+        return seen + " " + held;
+      },
+      WorkLimits{});
+  EXPECT_EQ(returned.end, WorkEnd::kDone) << returned.error;
+  EXPECT_EQ(returned.result, "before after");
+  EXPECT_EQ(held, "before");
+  const Ran died = run(
+      [&held]() -> std::string {
+        held = "after";
+        std::abort();
+      },
+      WorkLimits{});
+  EXPECT_EQ(died.end, WorkEnd::kFailed);
+  EXPECT_EQ(held, "before");
 }
 
 // Memory the parent holds does not count against the child's ceiling, and
@@ -60,6 +115,7 @@
       limits);
   EXPECT_EQ(allocations.end, WorkEnd::kDone) << allocations.error;
   EXPECT_EQ(allocations.result, "yn");
+  EXPECT_TRUE(allocations.gone);
   // The parent's own allocations are as before.
   void* after = std::malloc(std::size_t{256} << 20);
   EXPECT_NE(after, nullptr);
@@ -77,6 +133,8 @@
       },
       limits);
   EXPECT_EQ(spun.end, WorkEnd::kTime);
+  EXPECT_TRUE(spun.started);
+  EXPECT_TRUE(spun.gone);
 }
 
 TEST(BoundedWorkTest, ADeadChildSaysHowItDied) {
@@ -86,6 +144,10 @@
   const Ran failed = run([]() -> std::string { _exit(1); }, WorkLimits{});
   EXPECT_EQ(failed.end, WorkEnd::kFailed);
   EXPECT_EQ(failed.error, "its answer was lost");
+  // It was the work that left, not the helper around it.
+  EXPECT_TRUE(failed.started);
+  EXPECT_TRUE(aborted.gone);
+  EXPECT_TRUE(failed.gone);
 }
 
 // An interrupt ends the wait however long the work would go on, and the
@@ -104,10 +166,12 @@
       WorkLimits{}, &interrupted);
   interrupter.join();
   EXPECT_EQ(sleeper.end, WorkEnd::kInterrupted);
+  EXPECT_TRUE(sleeper.gone);
   const Ran never =
       run([] { return std::string("ran"); }, WorkLimits{}, &interrupted);
   EXPECT_EQ(never.end, WorkEnd::kInterrupted);
   EXPECT_EQ(never.result, "");
+  EXPECT_TRUE(never.gone);
 }
 
 }  // namespace
